The line layout of an archive is spelled out by hand in several places. Writing it repeats the tab, the line end and the blanking of control characters field by field, and dates and times miss that blanking, so a regional format containing a tab shifts the fields after it. Reading it states the rule for line ends twice, once for the archives list and once for the parser. Please give writing and reading one statement each of the layout, and blank control characters in every field written. Archives made with ordinary regional formats must keep exactly their present bytes, and reading must give the same results and errors.

An archive is plain text: lines ended by CR LF, with tabs between the fields of the third line and of the point lines. That layout is the whole contract between the code that writes an archive and the code that reads it back. At present neither side has one place where it is written down. Since the level is erased once its archive exists, the file becomes the record of those runs, so I want the layout to be hard to get wrong.

On the writing side, ArchiveText appends to one string by hand. Each field is followed by its own '\t' or "\r\n", and a small lambda called text has to be wrapped around whatever might contain a control character. The name, unit, material, lot, operator and comment go through that lambda. The results of Regional.DateToText, Regional.TimeToText and FormatFixed do not.

The comment above the lambda promises that each line of the archive holds exactly what its place says, and for dates and times that promise is not kept. The regional patterns copy any character that is not a date or time field, so a tab in a pattern ends up in the text. Such a pattern is unusual, but the settings are filled from the system locale, and nothing in these lines protects the archive from it.

Take a TimeFormat of "HH:mm", a tab, then "ss", and a run at 08:30:00. The present lines append "08:30", a tab and "00", then the separator tab, so the point line is cut into six fields instead of five. The value lands in the fourth column and the operator in the fifth. With every field blanked, the time reads "08:30 00", the line has five fields, and the value stays third.

The smallest repair would be to wrap text() around those calls too. That fixes this case and leaves the cause in place, because the next field added could forget the wrapper or its tab just as easily. I prefer a small writer whose only operation takes the fields of a whole line. TArchiveLineWriter::Line blanks each field, puts a tab between neighbours and ends the line, so a caller can no longer emit an unblanked field or a stray separator.

Line takes an initializer_list of string_view. Most of the fields are temporary strings returned by the formatting functions, and binding views to temporaries deserves a check. They live until the end of the full expression containing the call, and Line copies everything into its own string before it returns, so no view outlives its text. The operator is already a string_view and goes in as it is.

For ordinary formats the bytes must be identical. The name and unit lines are single fields, so they get no tab. The summary has seven fields and six tabs, as now. A point line has date, time, value, operator and comment with four tabs, and the last two may be empty without losing their tabs. The value keeps its three cases: "Discarded" for a discarded one, empty for an empty one, and FormatFixed with the same arguments otherwise.

On the reading side the rule that a line ends at CR LF, CR or LF is coded twice. HeadLength walks the bytes to find where the third line ends, and ParseArchiveFile walks them again to collect lines. For the head, ParseArchiveFile first calls HeadLength to cut the bytes and then scans the cut part, although ReadArchiveFile has just called HeadLength on the same bytes. If the two loops ever disagreed, the archives list and the viewer could show different heads for one file.

A reader that hands out one line at a time removes the duplication. TArchiveLineReader::Next gives the line without its end and steps over CR LF as a pair, or over a single CR or LF. ParseArchiveFile takes three lines, and when only the head is wanted it stops there, so it needs no separate cut. When more is wanted it goes on with the same reader, which also does away with the intermediate vector of views over the whole file.

The ends of the input need care. The present loop adds a last line without an end only when it has characters, and it adds an empty line when a line end follows another. Next returns false as soon as no byte is left, which gives the same answers. For "a\r\nb\r\nc\r\n\r\n" both versions give one empty point line, which the archive tests expect. For "a\r\nb" both find two lines and throw "Not an archive file".

Reading only the start of a file needs one more fact: whether the third line is really finished or just cut off by the end of the piece. That is why the reader remembers in Ended whether the line it last gave had its line end. HoldsHead asks for three lines that all ended. At the end of the file, where read returns 0, the bytes go to the parser whatever they hold, and it accepts an unfinished third line or refuses a short file, as it does today.

I considered letting the scan resume where the previous piece stopped, and decided against it. A piece may end between the CR and the LF of one line end. If the bytes so far are "a\r", the reader sees one finished line; a resumed scan would then meet the LF at the start of the next piece and count an empty second line. Scanning the grown buffer from its start sees "\r\n" whole. The present code also starts over at each piece, so this costs nothing new.

The callers are unaffected: the function signatures and the parts that can be asked for stay as they are. The server path uses ArchiveText and ParseArchiveFile directly, so it gets the same layout on both sides without further work. Files already written are read exactly as before, including any whose lines were shifted by an odd regional format, since nothing in them tells which tab was meant.

A test should pin the exact text of a small archive with a discarded value, a run empty at the level and an empty comment, so that the separators are fixed byte for byte. A second one should set a time format containing a tab and expect five fields on each point line. For the reader, I would compare the head of a file with the head of the fully parsed bytes for all three line ends, with a third line that has no end, and with a line end falling across two pieces.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "UAtomicFile.h"
 #include "UDataLoadSave.h"
@@ -70,6 +72,27 @@
     return largest;
 }
 
+// Writes the lines of an archive: fields separated by tabs, lines ended by CR LF. Every field is
+// blanked of control characters, wherever it comes from (a file written before texts were blanked, a
+// regional format): each line of the archive holds exactly the fields it was given.
+class TArchiveLineWriter {
+public:
+    void Line(std::initializer_list<std::string_view> fields) {
+        const char* separator = "";
+        for (std::string_view field : fields) {
+            out_ += separator;
+            out_ += BlankControlChars(field);
+            separator = "\t";
+        }
+        out_ += "\r\n";
+    }
+    // The text written; the writer is done with then.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 void CheckLevel(const TAnalyte& a, int level) {
     if (level < 0 || level >= a.NbLevels || level >= MaxLevels)
         throw EQcError(QT_TRANSLATE_NOOP("Core", "Nothing to archive"));
@@ -96,34 +119,24 @@
     a.ComputeStats(level, 0, a.Count() - 1, all);
     const TSerum& material = ListSerum.FindMaterial(a.MaterialId[level]);
 
-    // Every text blanked of control characters, also those of files written before they were: each line
-    // of the archive holds exactly what its place says.
-    auto text = [](std::string_view t) { return BlankControlChars(t); };
-    std::string out;
-    out += text(a.Name) + "\r\n";
-    out += text(a.Unit) + "\r\n";
-    out += Regional.DateToText(a.Points[static_cast<size_t>(first)].DateTime) + '\t';
-    out += Regional.DateToText(a.Points[static_cast<size_t>(last)].DateTime) + '\t';
-    out += text(material.Name) + '\t' + text(material.Lot) + '\t';
-    out += FormatFixed(all.Mean, 8, a.Decimals + 1) + '\t';
-    out += FormatFixed(all.CV, 8, 1) + '\t';
-    out += std::to_string(all.N) + "\r\n";
+    TArchiveLineWriter out;
+    out.Line({a.Name});
+    out.Line({a.Unit});
+    out.Line({Regional.DateToText(a.Points[static_cast<size_t>(first)].DateTime),
+              Regional.DateToText(a.Points[static_cast<size_t>(last)].DateTime), material.Name, material.Lot,
+              FormatFixed(all.Mean, 8, a.Decimals + 1), FormatFixed(all.CV, 8, 1), std::to_string(all.N)});
     for (int k = first; k <= last; ++k) {
         const ControlPoint& p = a.Points[static_cast<size_t>(k)];
         const LevelValue& lv = p.Levels[level];
-        out += Regional.DateToText(p.DateTime) + '\t';
-        out += Regional.TimeToText(p.DateTime) + '\t';
+        std::string value;
         if (lv.State == psDiscarded)
-            out += "Discarded";
+            value = "Discarded";
         else if (lv.State != psEmpty)
-            out += FormatFixed(lv.Value, 8, a.Decimals);
-        out += '\t';
-        out += text(p.Operator.View());
-        out += '\t';
-        out += text(a.CommentText(p.CommentId));
-        out += "\r\n";
-    }
-    return out;
+            value = FormatFixed(lv.Value, 8, a.Decimals);
+        out.Line({Regional.DateToText(p.DateTime), Regional.TimeToText(p.DateTime), value,
+                  p.Operator.View(), a.CommentText(p.CommentId)});
+    }
+    return out.Take();
 }
 
 int32_t ArchiveLevel(TAnalyte& a, int level) {
@@ -146,37 +159,49 @@
 }
 
 namespace {
-// The length of the first three lines with their ends, or npos when `bytes`, the start of a file
-// unless `whole`, does not hold them yet.
-size_t HeadLength(std::string_view bytes, bool whole) {
-    size_t lines = 0, i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i++];
-        if (c != '\r' && c != '\n') continue;
-        if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-        if (++lines == 3) return i;
-    }
-    return whole ? bytes.size() : std::string_view::npos;
+// The lines before the point lines: name, unit, summary.
+constexpr size_t HeadLineCount = 3;
+
+// Takes the lines of an archive one after the other. A line ends at CR LF, CR or LF; the last one may
+// lack its end.
+class TArchiveLineReader {
+public:
+    explicit TArchiveLineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its end; false when no byte is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        size_t length = 0;
+        while (length < rest_.size() && rest_[length] != '\r' && rest_[length] != '\n') ++length;
+        line = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        ended_ = !rest_.empty();
+        if (ended_) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+    // Whether the line last taken had its line end, not only the end of the bytes.
+    bool Ended() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// Whether `bytes`, the start of a file, hold the whole head with its line ends.
+bool HoldsHead(std::string_view bytes) {
+    TArchiveLineReader reader(bytes);
+    std::string_view line;
+    for (size_t k = 0; k < HeadLineCount; ++k)
+        if (!reader.Next(line) || !reader.Ended()) return false;
+    return true;
 }
 } // namespace
 
 TArchiveFile ParseArchiveFile(std::string_view bytes, TArchiveParts parts) {
-    if (parts == TArchiveParts::Head) bytes = bytes.substr(0, HeadLength(bytes, true));
-    std::vector<std::string_view> lines;
-    size_t start = 0, i = 0;
-    while (i < bytes.size()) {
-        char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(bytes.substr(start, i - start));
-        ++i;
-        if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-        start = i;
-    }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    if (lines.size() < 3) throw EQcError(QT_TRANSLATE_NOOP("Core", "Not an archive file"));
+    TArchiveLineReader reader(bytes);
+    std::array<std::string_view, HeadLineCount> lines;
+    for (std::string_view& line : lines)
+        if (!reader.Next(line)) throw EQcError(QT_TRANSLATE_NOOP("Core", "Not an archive file"));
 
     TArchiveFile f;
     f.Name = lines[0];
@@ -187,10 +212,11 @@
     for (size_t k = 0; k < TArchiveFile::SummaryFieldCount && k < fields.size(); ++k)
         f.Summary[k] = fields[k];
     if (parts == TArchiveParts::Head) return f;
-    f.PointLines.assign(lines.begin() + 3, lines.end());
-    if (parts == TArchiveParts::Lines) return f;
-    f.PointFields.resize(f.PointLines.size());
-    for (size_t k = 0; k < f.PointLines.size(); ++k) SplitTabs(f.PointLines[k], f.PointFields[k]);
+    std::string_view line;
+    while (reader.Next(line)) {
+        f.PointLines.emplace_back(line);
+        if (parts == TArchiveParts::Fields) SplitTabs(line, f.PointFields.emplace_back());
+    }
     return f;
 }
 
@@ -213,6 +239,7 @@
         while (n < 0 && errno == EINTR);
         if (n < 0) fail(errno);
         head.resize(had + static_cast<size_t>(n));
-        if (HeadLength(head, n == 0) != std::string_view::npos) return ParseArchiveFile(head, parts);
-    }
-}
+        // At the end of the file the parser decides whether what there is makes a head.
+        if (n == 0 || HoldsHead(head)) return ParseArchiveFile(head, parts);
+    }
+}
